The export benchmark measures one list, 20,000 rows of 8 columns, with five runs per median. To see how the export behaves on a longer, shorter or wider list, someone has to change the source, and a new column count also has to be repeated by hand in the query.

Let whoever runs it choose the size through VORN_BENCH_ROWS, VORN_BENCH_COLUMNS and VORN_BENCH_RUNS in the environment. Without them the benchmark measures what it does today. An unusable value, a list that was not filled completely, or a reference that does not finish in time should end it with code 2.

The benchmark's size is fixed by three constants: `kRows` is 20000, `kColumns` is 8 and `runs` is 5. They answer whether the export keeps its budget on the standard list. They do not answer whether the time grows in step with the rows, or what a wider table costs. Those are the natural next questions when a ratio gets worse, and today each of them needs a source change and a rebuild.

The column count is not even a single constant in practice. `kColumns` builds the table, the captions and the cell loop, but the `SELECT` spells out `Kolumna_1` to `Kolumna_8`, and a comment warns that the two must be changed together. If `kColumns` alone became 3, the exporter would write three columns while the reference still fetched eight, so the ratio would flatter the exporter. If it became 10, the list would read two columns that the query does not return, and those cells would be empty.

So the first thing to settle is one source for the column names. I build a list `names` in the loop that already prepares the table, and use it for the column definitions, the `SELECT` and the header labels. With 8 columns the joined text is exactly the list of names that stands there now, so the default query does not change. With 3 columns it becomes `SELECT Kolumna_1, Kolumna_2, Kolumna_3 FROM Bench_export ORDER BY id`. The reference command receives the same `select` string, so both sides follow the setting together.

For the way in, I prefer environment variables to command-line arguments. The program is meant to be started through `bench/export.sh`, and arguments would only arrive if that script forwards them. Environment variables normally pass through a script untouched, although it still has to be checked that this one does not clear them. The database benchmarks already take the server's socket from `VORN_TEST_DB_SOCKET`, so the `VORN_` prefix and the mechanism are both familiar.

The alternative is to measure several sizes in every run. I decide against it because it would lengthen each ordinary run and raise the question of which size the exit code speaks for. One list per start keeps the output and the exit code as simple as they are, and a small shell loop can still collect a series of sizes.

The three numbers go into a struct `Extent` whose defaults are the standard constants. `readNumber` changes a field only when its variable is set to something usable, so an unset or empty variable leaves the default alone. In `main` a structured binding gives the names `rows`, `columnCount` and `runs`. The last one matches the old constant, so code that loops up to `runs` reads the same as before.

A bad value has to stop the benchmark and not fall back to the default. If `VORN_BENCH_ROWS` is `20k`, a silent fallback would print a result for 20000 rows that looks like an answer to the question. Instead the program prints `VORN_BENCH_ROWS takes a whole number from 1 to 200000, not '20k'` and returns 2. The same happens for 0 and for negative numbers. All three variables are read before the decision, so one start reports each mistake, and this happens at the top of `main`, before the scratch database is created.

The upper limits need a reason each. For rows, 200000 is ten times the standard list, and for runs the limit is 100; both mainly catch a slipped digit. The column limit comes from the table itself. Each column is a `VARCHAR(60)`, which in utf8mb4 may take 240 bytes plus a length byte. InnoDB keeps columns this short inside the page, where a row has roughly 8,000 bytes. Thirty such columns need 7230 bytes and fit, while 34 need 8194 and would probably make `CREATE TABLE` fail. I therefore stop at 30 and write the reason beside the constant.

Larger lists also turn a dormant weakness into a live one. The reference loop calls `shell.waitForFinished(60000)` and ignores its result. If the client is still writing after 60 seconds, the elapsed time is recorded anyway, and `exitCode()` of a process that has not finished says nothing useful; it is probably still 0. The benchmark would then compare the exporter with a reference of about 60000 ms that describes no finished work. I make a false result from the wait end the program with code 2 and the process's error string. I keep the 60 seconds, because a clear refusal is enough here.

`bench::clientFailure` already judges a client process, and I considered using it. It waits 30 seconds, though, so it would halve the time allowed to the reference just as longer lists become possible. Checking the wait in place keeps the present limit and leaves the existing exit code check as it is.

The other side needs a matching check. The list is filled by reading the query until `next()` returns false, and a read that breaks off looks the same as one that reached the end. With a configurable size, a short list would be measured under a heading that claims the requested number. After the items are handed to the tree I compare `items.size()` with `rows`. If only 150000 of 200000 rows arrived, the message is `the list got 150000 of 200000 rows` and the exit code is 2. I do this after `addTopLevelItems`, so the list already owns the items when `main` returns.

The budget stays at 2.0 for any size, and so does the meaning of exit codes 0 and 1. That ratio is set for the standard list, however. The reference time includes starting its processes, and that fixed cost weighs more on a short list, so a ratio at 100 rows cannot be read like one at 20000. I state this in the comment at the top and do not invent further budgets, because nothing in the code gives a basis for them.

Several comments stop being true and have to follow. The warning about repeating the column count in the `SELECT` has no subject any more. The comment on the exit codes must name the new reasons for 2. The remark about sparing the tree 20,000 separate insertions becomes one about an insertion per row. The heading line prints the values actually used, so a result copied from a terminal always carries its own size.

To pin this down, I would first start the benchmark without any of the variables and expect the heading `20000 rows x 8 columns (median of 5 runs)`. Then I would set rows to 1000, columns to 3 and runs to 1, and expect `1000 rows x 3 columns (median of 1 runs)`; `median` handles a single value, since index 0 is then the middle. The ends of the ranges deserve a start each, in particular 30 columns, because only a real server confirms the row size estimate. Finally, 31 columns and `20k` rows given together should produce two messages and exit code 2.

@@ -2,6 +2,9 @@
 // it (the copy of the list, the writer with its progress window, the file), beside the database's
 // own tool writing the same table: mariadb --html | iconv -t cp1250. Budget: 2 times the reference.
 // Needs the private server of scripts/test: run bench/export.sh.
+// VORN_BENCH_ROWS, VORN_BENCH_COLUMNS and VORN_BENCH_RUNS in the environment ask for a list of
+// another size or for another number of runs. The budget is set for the standard list: the
+// reference includes the start of its processes, which weighs more the shorter the list is.
 #include "bench/client.h"
 #include "listtools/T_Export_LV.h"
 #include "platform/shell/shell.h"
@@ -17,29 +20,79 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace vorn;
 using namespace vorn::listtools;
 
 namespace {
 
-// The row count goes into the name seq_1_to_20000 in the INSERT, and the list is filled from that
-// table, so both sides follow it. The column count builds the table and the captions, but the
-// SELECT in main names its eight columns by hand, so a change to kColumns has to be repeated
-// there.
+// The standard list, which the budget is set for, and the standard number of runs.
 constexpr int kRows = 20000;
 constexpr int kColumns = 8;
+constexpr int kRuns = 5;
 constexpr double budgetRatio = 2.0;
-constexpr int runs = 5;
+
+// The most the environment may ask for. The limits on rows and runs catch a slipped digit. The
+// limit on columns is the table's: InnoDB keeps columns this short inside its page, where a row
+// has about 8,000 bytes, and a VARCHAR(60) in utf8mb4 may take 241 of them.
+constexpr int kMostRows = 200000;
+constexpr int kMostColumns = 30;
+constexpr int kMostRuns = 100;
+
+// What one start of the benchmark measures.
+struct Extent
+{
+    int rows = kRows;
+    int columns = kColumns;
+    int runs = kRuns;
+};
+
+// Puts the number from an environment variable into `number`, which keeps its value when the
+// variable is unset or empty. Anything but a whole number from 1 to `most` is told on stderr and
+// gives false.
+bool readNumber(const char* name, int most, int& number)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool whole = false;
+    const int asked = text.toInt(&whole);
+    if (!whole || asked < 1 || asked > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", name, most, qPrintable(text));
+        return false;
+    }
+    number = asked;
+    return true;
+}
+
+// The extent the environment asks for, or nothing when one of its numbers is unusable.
+std::optional<Extent> extentFromEnvironment()
+{
+    Extent extent;
+    // All three are read before the answer, so one start tells of each mistake.
+    const bool rows = readNumber("VORN_BENCH_ROWS", kMostRows, extent.rows);
+    const bool columns = readNumber("VORN_BENCH_COLUMNS", kMostColumns, extent.columns);
+    const bool runs = readNumber("VORN_BENCH_RUNS", kMostRuns, extent.runs);
+    if (!rows || !columns || !runs)
+        return std::nullopt;
+    return extent;
+}
 
 using bench::median;
 
 } // namespace
 
-// Exits with 0 when both formats keep the budget, 1 when at least one is over it, and 2 when the
-// reference command fails, since there is then nothing to compare with.
+// Exits with 0 when both formats keep the budget, 1 when at least one is over it, and 2 when a
+// number in the environment is unusable, the list lacks rows or the reference command fails or
+// outlasts its time, since there is then nothing to compare.
 int main(int argc, char** argv)
 {
+    const std::optional<Extent> extent = extentFromEnvironment();
+    if (!extent)
+        return 2;
+    const auto [rows, columnCount, runs] = *extent;
+
     QApplication app(argc, argv);
     QTemporaryDir home;
     qputenv("ARDENO_HOME", home.path().toUtf8());
@@ -50,9 +103,11 @@
     // The table, and the list filled from it, so both sides write the same texts.
     test::ScratchDatabase& scratch = test::ScratchDatabase::instance();
     QSqlDatabase admin = scratch.admin();
-    QStringList columns, values;
-    for (int c = 1; c <= kColumns; ++c) {
-        columns << QStringLiteral("Kolumna_%1 VARCHAR(60)").arg(c);
+    // The names serve the table, the SELECT and the captions, so all three have the same columns.
+    QStringList names, columns, values;
+    for (int c = 1; c <= columnCount; ++c) {
+        names << QStringLiteral("Kolumna_%1").arg(c);
+        columns << QStringLiteral("%1 VARCHAR(60)").arg(names.last());
         // The text mixes Polish letters with <, > and &, so both sides have to convert the
         // encoding and escape for HTML. Column 2 of row 7 reads: Żółć 7 <2> & Łódź.
         values << QStringLiteral("CONCAT('Żółć ', seq, ' <%1> & Łódź')").arg(c);
@@ -65,14 +120,10 @@
     // The joined texts hold no place marker of their own, so the second arg meets only %2.
     sql::execute(admin, QStringLiteral("INSERT INTO Bench_export SELECT seq, %1 FROM seq_1_to_%2")
                             .arg(values.join(", "))
-                            .arg(kRows));
-    const QString select = QStringLiteral("SELECT Kolumna_1, Kolumna_2, Kolumna_3, Kolumna_4, Kolumna_5, Kolumna_6, "
-                                          "Kolumna_7, Kolumna_8 FROM Bench_export ORDER BY id");
+                            .arg(rows));
+    const QString select = QStringLiteral("SELECT %1 FROM Bench_export ORDER BY id").arg(names.join(", "));
     QTreeWidget list;
-    QStringList captions;
-    for (int c = 1; c <= kColumns; ++c)
-        captions << QStringLiteral("Kolumna_%1").arg(c);
-    list.setHeaderLabels(captions);
+    list.setHeaderLabels(names);
     QList<QTreeWidgetItem*> items;
     QSqlQuery q(admin);
     // Rows are read once from first to last, so the driver need not keep the earlier ones.
@@ -80,13 +131,18 @@
     q.exec(select);
     while (q.next()) {
         QStringList texts;
-        for (int c = 0; c < kColumns; ++c)
+        for (int c = 0; c < columnCount; ++c)
             texts << q.value(c).toString();
         items << new QTreeWidgetItem(texts);
     }
     // The items are made without a parent and handed over in one call, which spares the tree
-    // 20,000 separate insertions; from here the list owns them.
+    // a separate insertion per row; from here the list owns them.
     list.addTopLevelItems(items);
+    // A read that broke off would leave the exporter less to write than the client.
+    if (items.size() != rows) {
+        std::fprintf(stderr, "the list got %lld of %d rows\n", static_cast<long long>(items.size()), rows);
+        return 2;
+    }
 
     // The reference: the client's HTML of the table, in Windows-1250, into a file.
     const QString reference = home.filePath(QStringLiteral("reference.htm"));
@@ -105,7 +161,11 @@
         // iconv.
         t.start();
         shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-        shell.waitForFinished(60000);
+        // A long list can outlast the wait, and the time of a client still writing is no reference.
+        if (!shell.waitForFinished(60000)) {
+            std::fprintf(stderr, "the reference failed: %s\n", qPrintable(shell.errorString()));
+            return 2;
+        }
         referenceMs << t.nsecsElapsed() / 1e6;
         if (shell.exitCode() != 0) {
             std::fprintf(stderr, "the reference failed: %s\n", shell.readAllStandardError().constData());
@@ -113,7 +173,7 @@
         }
     }
     const double ref = median(referenceMs);
-    std::printf("%d rows x %d columns (median of %d runs)\n", kRows, kColumns, runs);
+    std::printf("%d rows x %d columns (median of %d runs)\n", rows, columnCount, runs);
     std::printf("  mariadb --html | iconv : %7.1f ms, %lld bytes\n", ref,
                 static_cast<long long>(QFileInfo(reference).size()));
 
